The event levels follow from a series number that is drawn at random once and then kept in the player's stored state. A tester who wants to look at a particular series has no way to ask for it, short of altering that stored state. Let the environment variable EVENT_LEVEL_SERIES name a series from 1 to 100 for the run. The stored number must be neither read nor changed when a valid series is named. An unset or empty variable leaves things as they are today, and any other value is ignored with a warning. Log the series that is taken from the variable.

Today initLevels() takes the series from GetSeriesNumberOfRevovoRazuv() alone. If that value is 0, it computes std::rand() % 100 + 1, stores the result with SetSeriesNumberOfRevovoRazuv() and seeds RandomMechanism with it. Seeding before the draws is deliberate, because the comment there says a series would otherwise not repeat its sets. So a series is repeatable by design, yet nothing in this function lets anyone choose one. The only input is the stored number, and that number belongs to the player's progress.

This matters when somebody wants to examine the levels of, say, series 37. With a stored value of 0, they get series 37 only if rand() happens to return something like 136, since 136 % 100 + 1 is 37. With any other stored value, they keep getting that stored series on every run. The remaining route is to overwrite the stored number, which loses the series the player was on and has to be undone afterwards.

I want the choice to last for one run and to leave the store alone, so an environment variable fits. A parameter on initLevels() is the obvious alternative, but the function is declared in a header, and the events code of the map layer calls it without arguments. GetLevelByIndex() can also trigger the same set-up, so a parameter would have to reach that path too. Reading the variable inside the set-up covers both entry points and keeps every signature as it is. A stored override would bring back the very problem I want to avoid, because it would outlive the run.

The accepted values are 1 to 100, the same range the random draw produces. Accepting more would let a tester look at series that the draw can never give, which is of little use. Both places should agree on the limit, so I give the 100 a name, kSeriesCount, and use it in the draw and in the check. The draw itself stays rand() modulo 100 plus 1, so its results do not change. 0 keeps its meaning of "not drawn yet", which also makes it a convenient answer for "the environment names no series".

Parsing has to be strict. std::from_chars stops at the first character that is not a digit, so "37x" would yield 37 unless I also check that the whole text was consumed. It reports an error for text such as "abc" and for numbers too large for an int, and the range check rejects "0", "-5" and "101". All of these lead to one warning that quotes the value and the range, after which the stored series is used as usual. A tester who mistypes the value therefore learns why the levels are not the expected ones. An empty value counts as unset and gives no warning, because clearing a variable in a launch script often leaves it empty.

Take a stored value of 0 and the variable set to "37". Under the present lines the variable has no effect: with rand() returning 4, the series becomes 5, and 5 is stored. Under the new lines the series is 37, the generator is seeded with 37, rand() is not called and the stored value stays 0. With a stored value of 12 and the variable set to "37x", the present lines use 12, and the new lines also use 12 but log the warning first.

Leaving the stored value at 0 in a run with a named series is intended: the next run without the variable draws and stores a series as a first run does now. The one consequence to check is whether other code reads the stored series after initLevels() and expects it to be non-zero. Such code would see 0 in a test run of this kind, though probably nothing depends on it.

The retry behaviour needs its comment corrected. When no file yielded a level, a later call passes the levels_.empty() check and works out the series again, so it now looks at the variable first and at the stored number second. An invalid value is then reported again, which I accept because it only happens when no levels could be read. Once levels are held, the early return means the variable is not consulted again. The comment at the top of the file also speaks of one stored series number, so it has to mention the second source.

A test should set the variable to "37" with 12 stored, call initLevels(), and compare the set letters with those from a run that has 37 stored and no variable; they must match, and the stored number must still be 12. A second test should go through "0", "101" and "37x", expecting the letters of the stored series and a warning for each. Between cases the singleton has to be destroyed so that the levels are built afresh. A last case with the variable empty should behave exactly like one with it unset.

@@ -1,14 +1,17 @@
 /*
- * Builds the event levels from one stored series number and hands them out by level and stage. The
- * number seeds the generator, the generator names the set files, and their levels are joined into
- * one list that GetLevelByIndex fills on first need and then indexes.
+ * Builds the event levels from one series number and hands them out by level and stage. The number
+ * is the stored one, or the one that a tester names in the environment for the run. It seeds the
+ * generator, the generator names the set files, and their levels are joined into one list that
+ * GetLevelByIndex fills on first need and then indexes.
  */
 #include "board/ChallengeLevelCase.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "board/LevelSetReader.h"
 #include "board/SharedMembers.h"
@@ -19,7 +22,42 @@
 
 constexpr const char* kModule = "levels";
 
+// A series is 1 to kSeriesCount, which keeps 0 free to mean "not drawn yet".
+constexpr int kSeriesCount = 100;
+
+// The environment variable that names the series of this run, for looking at a given series.
+constexpr const char* kSeriesVariable = "EVENT_LEVEL_SERIES";
+
 ChallengeLevelCase* g_instance = nullptr;
+
+// The series named in the environment; 0 when the variable is unset, empty or not a series.
+int seriesFromEnvironment() {
+    const char* value = std::getenv(kSeriesVariable);
+    if (!value || *value == '\0')
+        return 0;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int series = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, series);
+    // The number must be the whole text, or "37x" would pass as 37.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || series < 1 || series > kSeriesCount) {
+        ENG_LOGW(kModule, "%s is \"%s\", not a series from 1 to %d; ignored", kSeriesVariable,
+                 value, kSeriesCount);
+        return 0;
+    }
+    ENG_LOGI(kModule, "event level series %d taken from %s", series, kSeriesVariable);
+    return series;
+}
+
+// The stored series; when there is none yet, one is drawn and stored first.
+int storedSeries(puzzle::SharedMembers* members) {
+    int series = members->GetSeriesNumberOfRevovoRazuv();
+    if (series == 0) {
+        series = std::rand() % kSeriesCount + 1;
+        members->SetSeriesNumberOfRevovoRazuv(series);
+    }
+    return series;
+}
 
 }  // namespace
 
@@ -35,17 +73,15 @@
 }
 
 void ChallengeLevelCase::initLevels() {
-    // If no file yielded a level, a later call tries again, with the same series number as it is
-    // stored by then.
+    // If no file yielded a level, a later call tries again, with the series number that is named in
+    // the environment or else stored by then.
     if (!levels_.empty())
         return;
     puzzle::SharedMembers* members = puzzle::SharedMembers::getInstance();
-    int series = members->GetSeriesNumberOfRevovoRazuv();
-    if (series == 0) {
-        // The range 1 to 100 keeps 0 free to mean "not drawn yet".
-        series = std::rand() % 100 + 1;
-        members->SetSeriesNumberOfRevovoRazuv(series);
-    }
+    // A named series is not stored, so a run without the variable has the player's own one again.
+    int series = seriesFromEnvironment();
+    if (series == 0)
+        series = storedSeries(members);
     RandomMechanism* random = RandomMechanism::getInstance();
     // Must come before the draws, or a series would not repeat its sets.
     random->setSeed(static_cast<unsigned>(series));
